A plain pipeline on a Redis Cluster whose keys live on several masters talks to those masters one after another. Each node's round trip is added to the total, and a node that is slow or unreachable holds back the commands meant for healthy nodes, using up the caller's deadline. The nodes of one round should be contacted at the same time, with a bounded number of threads per call. Commands that share a node must keep their order, replies must still line up with the commands, and a call that needs one node should start no thread.

RunBatch works in rounds. In each round it sorts the pending commands into groups, one per node address, and then walks the groups in a single loop. Inside that loop it looks up the node with NodeAt, builds the batch, calls Run on the node, and interprets the replies before it moves on to the next address. Run is one blocking round trip, so the second node receives nothing until the first one has answered or failed.

The cost is easy to put in numbers. Take a pipeline of three commands whose keys live on three masters, each with a round trip of 40 ms. With the present loop the round lasts about 120 ms, because the three calls to Run follow one another. If all three batches are sent at once, the round lasts about 40 ms, which is the time of the slowest node.

Failures make the difference larger. ConnOptions gives connectTimeout a default of 10000 ms, so a master that silently drops connections can hold the loop for about ten seconds while healthy masters with later addresses wait for their commands. When the context carries a deadline, the first node can use all of it, and commands for healthy nodes then fail although nothing is wrong with their nodes. Sending at the same time gives each of those nodes the same remaining time from the start.

The cause is that one loop body does three jobs: preparing, sending and interpreting. Only sending blocks. Preparing reads targets and cmds, and interpreting writes failures, targets, again, refresh and pause, which all belong to the whole round. If I simply ran the present loop body on several threads, again, refresh and pause would need a lock, and the order in which commands enter again would depend on timing.

So I split the body into three phases. The first loop resolves each node and builds its batch on the calling thread. Then SendAll performs the round trips concurrently. A second loop over the same map reads the results, again on the calling thread. Each round trip writes only the got and failure members of its own NodeBatch, so no lock is needed around the results, and the shared state of the round is still touched by one thread only.

NodeBatch holds what used to be local to the loop body: the member indexes, the node, the commands, reply_of, the replies and the failure. The groups map now holds NodeBatch values instead of plain index vectors. SendAll receives pointers to those values, which is safe because the elements of a std::map do not move and nothing is inserted after grouping has finished.

For the threads I use std::async with std::launch::async rather than raw std::thread. The future carries an exception from Run, such as a failed allocation, back to the caller, where a raw thread would terminate the process. The destructor of such a future also waits for its task. Because helpers is declared after next, no task can outlive the references it captured, even when send throws on the calling thread.

One thread per node would be the simplest rule, but a large Cluster and a wide pipeline would then start a burst of threads for each call. I therefore cap the senders at kMaxSenders, which is 16 and includes the calling thread. The senders take batches through a shared atomic index. With 20 batches, 16 start at once and the other four are picked up as senders become free. A persistent worker pool would avoid the start-up cost of threads, but it needs members and a shutdown order in the class, which is more than this problem calls for.

The calling thread is always one of the senders, and this matters for the common case. With one batch, the loop condition compares 1 with 1 and starts no helper, so Run executes on the calling thread as it does today. Do gives one command and one reply, so a single-key operation should never pay for a thread. An empty list of batches is harmless too: send finds no index below zero and returns.

Starting a thread can fail when the process is at its limit, and std::async then throws std::system_error. I catch it around the loop that starts the helpers and carry on with those already running. Since batches are not assigned to particular threads, the calling thread works through whatever the helpers do not take. In the worst case the batches go out one after another, as they do now, and the call does not fail for lack of a thread.

An address for which NodeAt gives an error keeps its present treatment: its members receive that error and are not queued again. Its NodeBatch is left with a null node and is not handed to SendAll, and the second loop has to skip it. Without that check the loop would index an empty got for a batch that was never sent. ASKING also works as before. For a redirected command a followed by a plain command b, commands is ASKING, a, b and reply_of is 1, 2, exactly the positions the present code computes.

The results should not depend on which node answers first. The second loop visits the map in address order, as the present loop does, so failures are recorded and commands are queued for another round in the same sequence as today. Suppose commands 0 and 2 go to the first address and command 1 to the second, and the second node answers first. Command 1's reply waits in its own got until the loop reaches it, and each reply is still found through reply_of and the member index.

One effect is visible from outside: commands for different nodes now overlap in time. Today the group with the lower address finishes before the next one starts, but that order comes from sorting addresses and has nothing to do with the order in which the caller queued the commands, so I do not think anyone can sensibly rely on it. Commands for the same node still travel in one batch in the caller's order. Concurrent use of Node is within its contract, since its header says it is shared by every thread that issues commands to it. Several threads will also wait on the same Context, which probably happens already but is worth checking.

A test should use two fake nodes that each hold back their reply until both have received their commands. The present loop can only time out there, while the concurrent one completes, and no clock needs to be measured. A second test should let one node fail while the other succeeds, and check that every reply is in the place of its command. A third should spread a pipeline over more than 16 nodes, so that some batches have to wait for a free sender. The comment at the head of the code says that RunBatch runs each group, so I change it to describe the simultaneous sending.

@@ -1,7 +1,8 @@
 /*
  * Sends commands to the nodes of a Redis Cluster and follows them when slots move. Do and plain
  * Pipeline calls go through RunBatch, which works in rounds: it groups the pending commands by
- * node, runs each group and carries redirected or retryable commands into the next round. A
+ * node, sends the groups to their nodes at the same time (SendAll) and carries redirected or
+ * retryable commands into the next round, which starts once every group is done. A
  * transactional Pipeline goes through RunTx, which sends everything to one node. Both take an
  * address from Owner or from an earlier redirect, then a Node from NodeAt. They read Generation
  * before routing and pass it to Refresh, so a map already replaced meanwhile is not read again.
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <system_error>
 
 #include "service/errors/errors.h"
 #include "service/init/redisdb/transaction.h"
@@ -37,6 +41,45 @@
 // A slot no master serves is the Cluster being down for its keys, not a wrong command.
 errors::Error NoNodeServes(int slot) {
   return errors::TransportError(fmt::format("redis: no node serves slot {}", slot));
+}
+
+// The commands of one round that go to one node, and what came of sending them.
+struct NodeBatch {
+  std::vector<size_t> members;    // indexes of the caller's commands, in their order
+  std::shared_ptr<Node> node;     // null: the address cannot be used and nothing is sent
+  std::vector<Command> commands;  // what is sent: the members' commands and any ASKING
+  std::vector<size_t> reply_of;   // index in commands of each member's reply
+  std::vector<Reply> got;         // one reply per entry of commands, unless failure is set
+  Failure failure;
+};
+
+// The most threads that send for one call at once, the calling thread included. Further batches
+// wait until a sender is free.
+constexpr size_t kMaxSenders = 16;
+
+// Runs every batch on its node, several at the same time, and returns when all are done. Each
+// batch is written by one sender only, so the results need no lock. A single batch runs on the
+// calling thread and starts no other.
+void SendAll(const context::Context& ctx, const std::vector<NodeBatch*>& batches) {
+  std::atomic<size_t> next{0};
+  auto send = [&] {
+    for (size_t k = next++; k < batches.size(); k = next++) {
+      NodeBatch& b = *batches[k];
+      b.failure = b.node->Run(ctx, b.commands.data(), b.commands.size(), b.got);
+    }
+  };
+  // Declared after next: the futures wait for their threads when destroyed, so none outlives what
+  // send refers to, even if an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(batches.size(), kMaxSenders)) {
+      helpers.push_back(std::async(std::launch::async, send));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be started: the senders there are, at least this one, do all the work.
+  }
+  send();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -179,7 +222,7 @@
     bool pause = false;
 
     // Group the pending commands by the node they go to, keeping their order.
-    std::map<std::string, std::vector<size_t>> groups;
+    std::map<std::string, NodeBatch> groups;
     std::vector<size_t> again;
     for (size_t i : pending) {
       // A command redirected in an earlier round goes straight to the address it was given; the
@@ -196,27 +239,35 @@
         }
         addr = owner.value;
       }
-      groups[addr].push_back(i);
-    }
-    for (auto& [addr, members] : groups) {
+      groups[addr].members.push_back(i);
+    }
+    // Only the sending is shared between threads. The batches are built before it and the replies
+    // read after it on this thread, so the state of the round needs no lock.
+    std::vector<NodeBatch*> batches;
+    for (auto& [addr, group] : groups) {
       auto node = NodeAt(addr);
       if (!node.ok()) {
-        for (size_t i : members) failures[i] = node.err;
+        for (size_t i : group.members) failures[i] = node.err;
         continue;  // an address that cannot be used: no retry helps
       }
-      std::vector<Command> batch;
-      std::vector<size_t> reply_of;  // index in batch of each member's reply
-      for (size_t i : members) {
+      group.node = node.value;
+      for (size_t i : group.members) {
         // Redis honours ASKING for the next command only, so each redirected command gets its own.
         // For members a (ask) and b the batch is ASKING, a, b and reply_of is 1, 2, which skips
         // the reply to ASKING.
-        if (targets[i].ask) batch.push_back({"ASKING"});
-        reply_of.push_back(batch.size());
-        batch.push_back(cmds[i]);
-      }
-      std::vector<Reply> got;
-      if (Failure f = node.value->Run(ctx, batch.data(), batch.size(), got)) {
-        for (size_t i : members) {
+        if (targets[i].ask) group.commands.push_back({"ASKING"});
+        group.reply_of.push_back(group.commands.size());
+        group.commands.push_back(cmds[i]);
+      }
+      batches.push_back(&group);
+    }
+    SendAll(ctx, batches);
+
+    // Read in address order, whichever node answered first.
+    for (auto& [addr, group] : groups) {
+      if (!group.node) continue;  // never sent; its failures are set above
+      if (const Failure& f = group.failure) {
+        for (size_t i : group.members) {
           failures[i] = f.err;
           // Drops any redirect to the node that failed, so a retry is routed by the map again.
           targets[i] = {};
@@ -227,9 +278,9 @@
         continue;
       }
       const std::string host = HostOf(addr);
-      for (size_t k = 0; k < members.size(); ++k) {
-        size_t i = members[k];
-        Reply& r = got[reply_of[k]];
+      for (size_t k = 0; k < group.members.size(); ++k) {
+        size_t i = group.members[k];
+        Reply& r = group.got[group.reply_of[k]];
         // Clears a failure left by an earlier round; otherwise the final loop would replace this
         // reply with the old error.
         failures[i] = {};
